The conversions between local and UTC time are checked in just one zone, America/Sao_Paulo, which lies west of UTC and has whole-hour offsets. A mistake that shows up east of UTC, or with a half-hour offset, would go unnoticed there. Please check these conversions in zones on both sides of UTC as well, including offsets with minutes and a machine running on UTC. Cover very wide parsed offsets, an eastern fixed offset, and both instants of a repeated hour too. The zone tests should also leave the process time zone as they found it, so later tests do not inherit it.

The zone fixture `DateTimeZone` pins the process to America/Sao_Paulo in `SetUpTestSuite`, and every conversion that it drives depends on that one zone. Its own description gives the offsets: -02:00 in the summers until 2019, and -03:00 otherwise. Both are west of UTC and both are whole hours.

That makes the conversions one-sided. Going from local to UTC in that zone always moves the clock forward, so the only date carry seen in that direction is into the next day. Going back always moves the clock backward. East of UTC both directions are reversed: a local time shortly after midnight belongs to the previous UTC day, and a late UTC time belongs to the next local day. `DateTime` keeps a date and a count of microseconds within the day, so the borrow from the date deserves its own cases.

A concrete value shows the gap. In Berlin, 2024-03-05 00:30 at +01:00 must become 2024-03-04 23:30 UTC. Nothing in the pinned zone asks for that kind of result. With a Berlin table, `toUtc` has to return exactly that value, and `toLocal` has to bring it back to 00:30 on the 5th.

The second weakness is in the fixture itself. It writes `TZ`, calls `tzset` and, as its comment admits, never puts the old value back. If `TZ` is unset before the first of these tests, it still holds America/Sao_Paulo after the last one. With several zones this gets worse, because the leftover zone would depend on which test ran last.

So I want a small scope guard, `ScopedTimeZone`, which remembers the previous `TZ`, sets the new one, and restores the old one in its destructor. It has to remember whether the variable was set at all. An unset `TZ` means the zone configured on the machine, while an empty one means UTC to the C library. Writing back an empty string would therefore quietly change the zone, so that case has to go through `qunsetenv`. Both directions need `tzset` afterwards.

The fixture then holds the guard in a `std::optional`, filled in by a helper called from `SetUp`. Setting the zone per test rather than per suite costs next to nothing, and the restore follows from the fixture object being destroyed. I check for zone data before touching `TZ`, so a skipped test leaves the environment alone. `GTEST_SKIP` only returns from the function that contains it, but `SetUp` does nothing after the helper and gtest does not run the body of a skipped test, so this is safe.

For the extra zones I could loop over zone names within one test, but then a single zone without data would skip the remaining ones too. A parameterised fixture derived from `DateTimeZone` gives each zone its own test, its own name and its own skip. The parameter needs a `PrintTo`, because gtest would otherwise print the raw bytes of a struct with pointers and a vector.

The existing São Paulo checks and the new tables ask the same questions, so one helper, `expectSameInstants`, serves both. It keeps the five comparisons that the loop makes now: each direction, the equal microsecond counts, and the two conversions to the form that a value already has. It adds a guard against a mistyped row, a check that the two forms never compare equal, and a check that `toQDateTime` of the local value denotes the same instant to the millisecond. The pairs lie well after 1970, so plain division by 1000 cuts in the same direction as the documented loss of precision.

I choose four zones, each for a reason. Europe/Berlin is ahead of UTC and has daylight saving, so its rows include the last microsecond before and the first reading after the skipped and the repeated hour of 2024. Asia/Kolkata adds the half hour: midnight on 2024-01-01 is 18:30 UTC on 2023-12-31. America/St_Johns puts the half hour on the western side, at -03:30 in winter and -02:30 in summer. UTC itself gives equal clock fields in both forms, so a conversion that forgot to change the UTC mark would show up there.

For Berlin I leave out readings inside the skipped and the repeated hour. The São Paulo test already pins a skipped time, and for a repeated one either instant is a right answer, so a row with a single expected instant would be stricter than the contract. The edges on either side are unambiguous.

That test does have a related gap, though. `twice` is only one of the two instants that read 23:30 on 2019-02-16, so `twice.toLocal()` checks the way back for whichever one `toUtc` picked. Converting 01:30 and 02:30 UTC on 2019-02-17 separately pins both, and neither has any ambiguity in that direction. I place these checks before the existing one, because the comment there refers to the last check.

Parsed text fits the same table. Each zone carries its offset on 2024-03-05, so the same clock text can be parsed once without a zone and once with that offset. In Kolkata, 14:07:09.123456 with +05:30 has to equal `toUtc` of the plain text, and `toLocal` has to return the plain value. Independently of the system zone, the parse table gains +14:00 and -12:00, where the result crosses a leap day and a year end. `fromQDateTime` gains a fixed offset of +05:30: 14:07:09.250 there is 08:37:09.250 UTC, where the present offset case only goes west.

One more test ties the guard to the type. A local noon on 2024-03-05 is 15:00 UTC under São Paulo, 12:00 UTC while an inner guard selects UTC, and 15:00 UTC again once that guard is gone. It shows that the zone in force at the moment of conversion decides, and it would fail if the restore stopped working.

The restore has one consequence outside these tests. Anything that runs later in the same process now sees the machine's own zone again instead of São Paulo. It still has to be checked that no other test leans on the leftover, though such a test would already depend on run order. All present expectations stay, and the file's opening description has to change with the fixture, because it speaks of one pinned zone set before the first test.

@@ -2,8 +2,9 @@
  * Checks the date-time value type from several sides: parsing ISO text, writing text, building
  * values from fields, and moving between the local and UTC forms. Tables of cases built with the
  * `local` and `utc` helpers drive the larger tests, and equality there covers the form as well as
- * the clock fields. Tests whose answers depend on zone rules share a fixture that pins the process
- * time zone before the first of them runs and skips them when Qt has no data for that zone.
+ * the clock fields. Tests whose answers depend on zone rules set the process time zone for
+ * themselves, put the previous one back when they end, and are skipped when Qt has no data for
+ * their zone. One group of them runs once for each zone of a table, on both sides of UTC.
  */
 #include "models/date_time.h"
 #include "models/errors.h"
@@ -14,8 +15,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace balcor {
 
@@ -93,6 +96,9 @@
             {"2024-03-01T00:30:00+01:00", utc(2024, 2, 29, 23, 30)},
             {"2024-12-31T23:30:00-01:00", utc(2025, 1, 1, 0, 30)},
             {"2024-03-05T22:00:00.5-02:00", utc(2024, 3, 6, 0, 0, 0, 500000)},
+            // Offsets as wide as real zones have them, across a leap day and a year end.
+            {"2024-03-01T13:59:59+14:00", utc(2024, 2, 29, 23, 59, 59)},
+            {"2024-12-31T12:00:00-12:00", utc(2025, 1, 1)},
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -268,6 +274,9 @@
     // A fixed offset is not kept: the value is turned into UTC, 14:07:09 at -3 h giving 17:07:09.
     EXPECT_EQ(DateTime::fromQDateTime(QDateTime(day, time, Qt::OffsetFromUTC, -3 * 3600)),
               utc(2024, 3, 5, 17, 7, 9, 250000));
+    // East of UTC the offset is taken away: 14:07:09 at +05:30 is 08:37:09.
+    EXPECT_EQ(DateTime::fromQDateTime(QDateTime(day, time, Qt::OffsetFromUTC, 5 * 3600 + 30 * 60)),
+              utc(2024, 3, 5, 8, 37, 9, 250000));
     EXPECT_FALSE(DateTime::fromQDateTime(QDateTime()).isValid());
 
     // `QDateTime` holds milliseconds, so this direction loses precision: 250999 microseconds are
@@ -278,38 +287,90 @@
     EXPECT_EQ(local(2024, 3, 5).toQDateTime().timeSpec(), Qt::LocalTime);
 }
 
+/// Sets the process time zone and puts the previous one back at the end of its scope. A `TZ` that
+/// was not set is unset again, because an empty one would mean UTC.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char *id)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", id);
+        // Makes the C library take up the new `TZ`.
+        tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet) {
+            qputenv("TZ", m_previous);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+/// One instant in both forms, for the zone that is in force during the test.
+struct InstantPair
+{
+    DateTime local;
+    DateTime utc;
+};
+
+// The pairs must lie after 1970, where dividing by 1000 cuts the microseconds as `toQDateTime`
+// does.
+void expectSameInstants(const std::vector<InstantPair> &pairs)
+{
+    for (const InstantPair &pair : pairs) {
+        SCOPED_TRACE(pair.local.toIsoText().toStdString());
+        // Guards the table against a typo in a row's fields.
+        ASSERT_TRUE(pair.local.isValid() && pair.utc.isValid());
+        EXPECT_EQ(pair.local.toUtc(), pair.utc);
+        EXPECT_EQ(pair.utc.toLocal(), pair.local);
+        EXPECT_EQ(pair.local.toMicrosecondsSinceEpoch(), pair.utc.toMicrosecondsSinceEpoch());
+        EXPECT_EQ(pair.local.toQDateTime().toMSecsSinceEpoch(),
+                  pair.utc.toMicrosecondsSinceEpoch() / 1000);
+        // Converting to the form a value already has changes nothing.
+        EXPECT_EQ(pair.utc.toUtc(), pair.utc);
+        EXPECT_EQ(pair.local.toLocal(), pair.local);
+        // The forms stay apart even where the zone is UTC and the clock fields are equal.
+        EXPECT_NE(pair.local, pair.utc);
+    }
+}
+
 /// Conversions through the system time zone, pinned to one with a known history: São Paulo kept
 /// daylight saving (-02:00 in summer) until 2019 and has been -03:00 all year since.
 class DateTimeZone : public ::testing::Test
 {
 protected:
-    // Runs once, before the first test of the fixture. `tzset` makes the C library take up the new
-    // `TZ`. Nothing here puts the old value back, so the zone stays set for whatever runs later in
-    // the same process.
-    static void SetUpTestSuite()
+    void SetUp() override { useZone("America/Sao_Paulo"); }
+
+    // Keeps the zone until the fixture object is destroyed, which is after each test. The skip
+    // only leaves this function, so a `SetUp` must not do anything after calling it.
+    void useZone(const char *id)
     {
-        qputenv("TZ", "America/Sao_Paulo");
-        tzset();
-    }
-
-    void SetUp() override
-    {
-        if (!QTimeZone(QByteArrayLiteral("America/Sao_Paulo")).isValid()) {
-            GTEST_SKIP() << "no time zone database";
+        if (!QTimeZone(QByteArray(id)).isValid()) {
+            GTEST_SKIP() << "no time zone data for " << id;
         }
-    }
+        m_zone.emplace(id);
+    }
+
+private:
+    std::optional<ScopedTimeZone> m_zone;
 };
 
 TEST_F(DateTimeZone, LocalToUtcAndBackKeepMicroseconds)
 {
-    struct Case
-    {
-        DateTime local;
-        DateTime utc;
-    };
     // At -03:00, 22:30 on the 5th is 01:30 UTC on the 6th. In January 2018 the offset was -02:00,
     // so noon is 14:00 UTC; in July it was -03:00, so noon is 15:00 UTC.
-    const Case cases[] = {
+    const std::vector<InstantPair> pairs = {
             {local(2024, 3, 5, 14, 7, 9, 123456), utc(2024, 3, 5, 17, 7, 9, 123456)},
             {local(2024, 3, 5, 22, 30, 0, 999), utc(2024, 3, 6, 1, 30, 0, 999)},
             {local(2024, 12, 31, 23, 59, 59, 999999), utc(2025, 1, 1, 2, 59, 59, 999999)},
@@ -317,17 +378,22 @@
             {local(2018, 1, 15, 12), utc(2018, 1, 15, 14)},
             {local(2018, 7, 15, 12), utc(2018, 7, 15, 15)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.local.toIsoText().toStdString());
-        EXPECT_EQ(c.local.toUtc(), c.utc);
-        EXPECT_EQ(c.utc.toLocal(), c.local);
-        EXPECT_EQ(c.local.toMicrosecondsSinceEpoch(), c.utc.toMicrosecondsSinceEpoch());
-        // Converting to the form a value already has changes nothing.
-        EXPECT_EQ(c.utc.toUtc(), c.utc);
-        EXPECT_EQ(c.local.toLocal(), c.local);
-    }
+    expectSameInstants(pairs);
     EXPECT_FALSE(DateTime().toUtc().isValid());
     EXPECT_FALSE(DateTime().toLocal().isValid());
+}
+
+// A local value holds clock fields and no zone, so the zone in force at the conversion decides.
+TEST_F(DateTimeZone, LocalValueIsReadInTheZoneInForce)
+{
+    const DateTime noon = local(2024, 3, 5, 12);
+    EXPECT_EQ(noon.toUtc(), utc(2024, 3, 5, 15));
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_EQ(noon.toUtc(), utc(2024, 3, 5, 12));
+    }
+    // The end of the inner scope brings São Paulo back.
+    EXPECT_EQ(noon.toUtc(), utc(2024, 3, 5, 15));
 }
 
 TEST_F(DateTimeZone, WallClockTimesAroundDaylightSavingJumps)
@@ -347,6 +413,9 @@
     // back to the same clock reading, so the last check holds for either.
     EXPECT_TRUE(twice == utc(2019, 2, 17, 1, 30) || twice == utc(2019, 2, 17, 2, 30))
             << twice.toIsoText().toStdString();
+    // `twice` is just one of the two instants, so each is also converted by itself.
+    EXPECT_EQ(utc(2019, 2, 17, 1, 30).toLocal(), local(2019, 2, 16, 23, 30));
+    EXPECT_EQ(utc(2019, 2, 17, 2, 30).toLocal(), local(2019, 2, 16, 23, 30));
     EXPECT_EQ(twice.toLocal(), local(2019, 2, 16, 23, 30));
 }
 
@@ -359,6 +428,73 @@
     EXPECT_EQ(wallClock.toUtc(), withOffset);
     EXPECT_EQ(withOffset.toLocal(), wallClock);
 }
+
+struct ZoneCase
+{
+    const char *name; // Ends the test name, so letters and digits only.
+    const char *id;
+    const char *offset; // The one in force on 2024-03-05.
+    std::vector<InstantPair> pairs;
+};
+
+// Without this, gtest would print the bytes of the struct.
+void PrintTo(const ZoneCase &zone, std::ostream *out)
+{
+    *out << zone.id;
+}
+
+/// The same conversions in zones that differ from São Paulo in the sign or shape of their offset.
+class DateTimeEachZone : public DateTimeZone, public ::testing::WithParamInterface<ZoneCase>
+{
+protected:
+    void SetUp() override { useZone(GetParam().id); }
+};
+
+TEST_P(DateTimeEachZone, LocalToUtcAndBack)
+{
+    expectSameInstants(GetParam().pairs);
+}
+
+TEST_P(DateTimeEachZone, ParsedOffsetAndLocalTextDenoteTheSameInstant)
+{
+    const std::string text = "2024-03-05T14:07:09.123456";
+    const DateTime wallClock = DateTime::parseIso8601(text);
+    const DateTime withOffset = DateTime::parseIso8601(text + GetParam().offset);
+    EXPECT_FALSE(wallClock.isUtc());
+    EXPECT_TRUE(withOffset.isUtc());
+    EXPECT_EQ(wallClock.toUtc(), withOffset);
+    EXPECT_EQ(withOffset.toLocal(), wallClock);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Zones, DateTimeEachZone,
+        ::testing::Values(
+                // +01:00, and +02:00 in summer. The rows of 2024-03-31 and 2024-10-27 sit right
+                // outside the skipped and the repeated hour, where only one answer is right.
+                ZoneCase{"Berlin", "Europe/Berlin", "+01:00",
+                         {{local(2024, 3, 5, 0, 30), utc(2024, 3, 4, 23, 30)},
+                          {local(2024, 3, 31, 1, 59, 59, 999999),
+                           utc(2024, 3, 31, 0, 59, 59, 999999)},
+                          {local(2024, 3, 31, 3), utc(2024, 3, 31, 1)},
+                          {local(2024, 10, 27, 1, 59, 59, 999999),
+                           utc(2024, 10, 26, 23, 59, 59, 999999)},
+                          {local(2024, 10, 27, 3), utc(2024, 10, 27, 2)}}},
+                // +05:30 all year.
+                ZoneCase{"Kolkata", "Asia/Kolkata", "+05:30",
+                         {{local(2024, 1, 1), utc(2023, 12, 31, 18, 30)},
+                          {local(2024, 3, 1, 5, 29, 59, 999999),
+                           utc(2024, 2, 29, 23, 59, 59, 999999)},
+                          {local(2024, 7, 15, 12), utc(2024, 7, 15, 6, 30)}}},
+                // -03:30, and -02:30 in summer.
+                ZoneCase{"StJohns", "America/St_Johns", "-03:30",
+                         {{local(2024, 3, 5, 20, 30), utc(2024, 3, 6)},
+                          {local(2024, 7, 15, 21, 45), utc(2024, 7, 16, 0, 15)}}},
+                ZoneCase{"Utc", "UTC", "+00:00",
+                         {{local(2024, 3, 5, 14, 7, 9, 123456),
+                           utc(2024, 3, 5, 14, 7, 9, 123456)}}}),
+        [](const ::testing::TestParamInfo<ZoneCase> &info) {
+            return std::string(info.param.name);
+        });
 
 TEST_F(DateTimeZone, NowIsLocalWithMicroseconds)
 {
